A level design with a mistake in it is caught late, or not at all. A design with levels but no `buildLevel` dies with `std::bad_function_call` once most of the scene exists. One that leaves a level no time is accepted, and the level is lost as it begins. Missing first-level content and two levels returning the same content also pass unnoticed. Such designs should be refused with a `std::invalid_argument` naming the mode and the fault, before anything is built where the design alone shows it. A music track count below one should not compile. Sound designs must build as they do today.

`buildGamePlayScene` trusts its `LevelSceneDesign` completely. It creates the director, the timer, the interface, the cars and the music, and only near the end does it reach the loop that calls `design.buildLevel(parts, number)`. The comment above that call admits that it is unchecked and that a design with levels but no `buildLevel` ends in `std::bad_function_call`. That exception carries no mode and no level number, and it arrives when nearly everything else has been made.

The time limits fail more quietly. The present loop takes the maximum of `timer.timeToCompleteLevel` and each entry of `design.timeLimits`. That field starts at `0.0f`, so an empty table leaves it at zero, and it is the value that serves levels the table does not know. The timer counts down to zero and then fails the level, so each level of such a mode is probably lost as it begins. An entry of 0 for one particular level has the same effect on that level alone.

Take a design with mode "Stunt", `levelCount` 3 and an empty `timeLimits`. Today the scene builds, `timeToCompleteLevels` is empty and `timeToCompleteLevel` is 0. With the new check the call throws `level scene design "Stunt": no time to complete level(s) 1, 2, 3` before the "GamePlay" object is created.

Now take the same mode with limits {60, 60, 0, 45}. The longest limit is 60, and today the table is copied as it stands, so level 2 gets 0 seconds. The new code names level 2 in the message and nothing else, because levels 1 and 3 have 60 and 45 seconds. With limits {90, 60} and three levels, levels 2 and 3 lie past the end of the table and get 90 seconds, so the design is accepted and the timer's scene value is 90, exactly as it is now.

That last case decides the form of the rule. The existing comment says that a level the table does not know gets the longest limit of the mode, so a short table is legitimate and I must not demand one entry per level. `secondsFor` therefore works out what a level is played with, its own entry or the longest limit, and `checkDesign` objects only when that figure is not above zero.

The fallback and the check must agree on what the longest limit is, so both use `longestLimit`. It starts from 0 and takes the maximum over the whole table, including entry 0, which is what the present loop does. Taking the maximum in `int` and converting once gives the same value as converting each entry first, for any realistic number of seconds. I leave entry 0 out of the per-level check, because levels are numbered from 1 and that entry belongs to the case where no level is stored.

I considered repairing a bad design silently, for example by giving a default number of seconds or by skipping the level loop when `buildLevel` is empty. Both would hide the mistake: the first invents a limit nobody chose, and the second produces a scene without levels. A missing `buildLevel` already ends in an exception, so throwing adds no new way for the function to finish. It only makes the exception earlier and readable.

`std::invalid_argument` fits because the fault lies in the argument. One difference a caller could notice is the exception type for a missing `buildLevel`, and code catching `std::bad_function_call` from here is improbable. The three designs in use, wash, stunt and parking, should pass untouched, although their tables are worth a look before this goes in. Parking has ten levels and eleven limits, so every one of its levels has an entry.

Two faults show only once a level has been built. The first is null content. The director plays the stored level, or level 1 when that one has no content in the scene, so a later level may lack content and still leave something to play. Level 1 has nothing behind it. `checkContent` therefore rejects null only for the first level and lets it pass for the others, and the two lists still grow on every pass, so they stay aligned.

The second is a builder that returns the same object for two levels. The loop adds a `ShownWithLevel` to the content on each pass, so that object ends up with two of them, one for each level's words. When the director switches the content on, both objectives show together. If level 4 returns what level 2 returned, today's code stores the pointer twice without complaint, while the new code throws with "level 4 returns the content of level 2".

For the comparison I use `director.PlayLevels`, which already holds the content of every earlier level in order. Position i belongs to level i + 1, so the message can name the other level without a second list. Null entries in it cannot match, because a null content has returned before the search. The check runs before `addLevelWords`, so a rejected level adds no words to the interface.

These two checks cannot move to the front of the function, since only the builder knows what it returns. The scene is then partly built when the exception leaves, as it would be today with any exception from a level builder. What can be judged from the design alone is judged first, and that is why `checkDesign` stands ahead of `createObject`.

The music count is the same kind of mistake in a setting of this file. `kMusicTracks` sits among the values a designer may change, yet 0 would make `front()` run on an empty vector, which is undefined behaviour, and only a comment far from the constant says so. As the value is a compile-time constant, a `static_assert` beside it is the cheapest answer, and the comment in `buildMusic` can then rely on it. I also include `<algorithm>` directly, because `std::max` is used and `std::find` joins it.

A design with `levelCount` 0 still builds a scene without levels, because the loop simply never runs and I see no reason to forbid that here. Tests should pin the empty table, the single zero entry and the missing `buildLevel`, each with a look at the scene to confirm that it holds no objects. They should also cover the short table that is accepted, null content for level 1 against level 2, and the repeated content. For the accepted designs, the timer's value and both director lists should match what they are today.

@@ -5,11 +5,20 @@
  * matters: controls and interface first, then cars, then levels. The design supplies what sets a
  * mode apart, through its time limits and its level-building functions. Cars and level contents
  * are left switched off, and the director's lists hold them until they are wanted.
+ *
+ * A design that cannot give a playable scene is refused with std::invalid_argument, whose message
+ * names the mode and the fault. What the design alone shows is checked before the first object is
+ * made; what a level builder returns is checked as each level is built.
  */
 #include "scenes/level/level_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/game_play.h"
 #include "level/level_fail.h"
@@ -49,6 +58,63 @@
 constexpr int kMusicTracks = 5;
 constexpr float kMusicSeconds = 60.0f;
 
+static_assert(kMusicTracks >= 1, "a level scene starts with its first music track");
+
+// ---- Checking the design ----
+
+[[noreturn]] void rejectDesign(const LevelSceneDesign& design, const std::string& fault) {
+  throw std::invalid_argument("level scene design \"" + design.mode + "\": " + fault);
+}
+
+// The longest limit of the mode, in seconds; 0 when the table holds nothing above zero.
+int longestLimit(const LevelSceneDesign& design) {
+  int longest = 0;
+  for (int limit : design.timeLimits) longest = std::max(longest, limit);
+  return longest;
+}
+
+// The seconds level `number` is played with: its own entry, or the longest limit of the mode
+// when the table ends before it.
+int secondsFor(const LevelSceneDesign& design, int number) {
+  const auto entry = static_cast<std::size_t>(number);
+  if (entry < design.timeLimits.size()) return design.timeLimits[entry];
+  return longestLimit(design);
+}
+
+// What can be told from the design alone, before anything is built. A design without levels has
+// nothing to check.
+void checkDesign(const LevelSceneDesign& design) {
+  if (design.levelCount < 1) return;
+  if (!design.buildLevel)
+    rejectDesign(design, std::to_string(design.levelCount) + " level(s) but no buildLevel");
+  // Every level at fault goes into the one message, so the table can be mended in one go.
+  std::string untimed;
+  for (int number = 1; number <= design.levelCount; ++number) {
+    if (secondsFor(design, number) > 0) continue;
+    if (!untimed.empty()) untimed += ", ";
+    untimed += std::to_string(number);
+  }
+  if (!untimed.empty()) rejectDesign(design, "no time to complete level(s) " + untimed);
+}
+
+// What only the level builder knows: the content it returned for level `number`. `earlier` holds
+// the contents of the levels before it, level 1 first.
+void checkContent(const LevelSceneDesign& design, int number, GameObject* content,
+                  const std::vector<GameObject*>& earlier) {
+  if (content == nullptr) {
+    // The director plays level 1 in place of a level without content, so only level 1 must
+    // have some.
+    if (number == 1) rejectDesign(design, "level 1 has no content");
+    return;
+  }
+  // Content serving two levels would show the words of both whenever it is switched on.
+  const auto same = std::find(earlier.begin(), earlier.end(), content);
+  if (same == earlier.end()) return;
+  const auto other = (same - earlier.begin()) + 1;
+  rejectDesign(design, "level " + std::to_string(number) + " returns the content of level " +
+                           std::to_string(other));
+}
+
 // ---- Building ----
 
 void buildSkyAndSun(LevelSceneBuild& build) {
@@ -107,8 +173,8 @@
     clip->length = kMusicSeconds;
     director.bgAudioClips.push_back(std::move(clip));
   }
-  // front() needs at least one clip, so kMusicTracks must stay 1 or more. Names count from 1 and
-  // the list from 0: "level music 1" is entry 0.
+  // front() needs at least one clip, which the assertion beside kMusicTracks makes sure of. Names
+  // count from 1 and the list from 0: "level music 1" is entry 0.
   music.clip = director.bgAudioClips.front();
   music.loop = true;
   music.playOnAwake = true;
@@ -124,9 +190,11 @@
                         *director.Controls, *director.DrvCanvas};
   if (design.buildShared) design.buildShared(parts);
   for (int number = 1; number <= design.levelCount; ++number) {
-    // Called without a check, unlike buildShared: a design with levels but no buildLevel ends in
-    // std::bad_function_call.
+    // Called without a check, unlike buildShared: checkDesign has already refused a design with
+    // levels but no buildLevel.
     LevelContent level = design.buildLevel(parts, number);
+    // Before the words are made, so a refused level leaves none in the interface.
+    checkContent(design, number, level.content, director.PlayLevels);
     GameObject& words = addLevelWords(build, number, level.objective, level.help);
     if (level.content != nullptr) {
       // The words hang under the interface, not under the content, so switching the content alone
@@ -134,8 +202,9 @@
       level.content->addComponent<ShownWithLevel>().shown.push_back(&words);
       level.content->setActive(false);
     }
-    // Both lists grow on every pass, even for a null content or start, which keeps them aligned:
-    // level 3 is entry 2 in each.
+    // Both lists grow on every pass, even for a null start or the null content a level after the
+    // first may have, which keeps them aligned: level 3 is entry 2 in each. checkContent counts
+    // on this order too.
     director.PlayLevels.push_back(level.content);
     director.LevelCarPositions.push_back(level.start);
   }
@@ -144,6 +213,9 @@
 }  // namespace
 
 void buildGamePlayScene(platform::Scene& scene, const LevelSceneDesign& design) {
+  // First of all, so that a design refused here leaves the scene untouched.
+  checkDesign(design);
+
   GameObject& directorObject = scene.createObject("GamePlay");
   auto& director = directorObject.addComponent<GamePlay>();
   // The director's own sound: the engine running.
@@ -161,9 +233,9 @@
   // Indexed by the level number itself, unlike PlayLevels: parking has ten levels and eleven
   // limits, and level 3 reads entry 3, 55 seconds.
   timer.timeToCompleteLevels = design.timeLimits;
-  // A level the table does not know gets the longest limit of the mode.
-  for (int limit : design.timeLimits)
-    timer.timeToCompleteLevel = std::max(timer.timeToCompleteLevel, static_cast<float>(limit));
+  // A level the table does not know gets the longest limit of the mode; secondsFor, which the
+  // check of the design goes by, follows the same rule.
+  timer.timeToCompleteLevel = static_cast<float>(longestLimit(design));
 
   // Only the four references are set; the interface pointers stay null until the next two calls
   // fill them.
